The Format tests leave parts of the documented syntax unchecked. Only %X and %S are tried as capital type letters, although either case is allowed for the others too. Integers and strings are never given a width and a precision together, and unsigned, short, float and long double arguments do not appear at all. Please extend the tests to cover these, along with more star and index combinations, Currency under %n and %m, the 32-bit boundary of %p, and further missing or mismatched arguments. Existing checks must stay, and Format itself must not change.

These tests treat Format as a black box and compare whole results, so a form that no case uses is a form that can break unnoticed. I start from what the header of Format promises: an optional index, an optional minus, a width, a precision, and a type letter in either case. Then I look at which combinations the cases really exercise.

The clearest gap is the case of the type letter. The present cases include "%X" with -5 and "%S" with "def", but the header allows either case for d, u, e, f, g, n, m and p as well. If Format lost its handling of "%D" or "%M", these tests would still pass.

I want this rule in one table of its own, not as capital-letter rows scattered among the integer and float cases. Each row holds the lower and the upper spelling, one argument and one expected text, and the loop checks both spellings against that text. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

For the hexadecimal row I choose 48879, which is BEEF, because all its digits are letters. Someone could reasonably guess that "%x" gives small letters, as printf does, and this row settles the question. The pointer row uses 0xABCD for the same reason, and its expected text is 0000ABCD because a value that fits in 32 bits is padded to 8 digits.

The second gap is width combined with precision. The float table has "%5.1f", and the star test has "%*.*f", but the integer rows use "%.3d" and "%5d" apart. The combination matters because precision counts digits without the sign, while width counts the finished text. With "%8.3d" and -5, the digits become 005, the minus makes -005, and four spaces bring the text to eight characters. An implementation that counted the sign within the precision would give -05 before padding, and the combined row shows the two rules in their right order.

I also add "%2d" and "%.2d" with 12345, both of which must give 12345. Width and precision are minimums for an integer, whereas precision is a limit for a string. If code shared between the types cut the digits by mistake, none of the neighbouring integer rows would notice, since their numbers are all shorter than the width or precision they ask for.

The argument kinds need some care, because the C++ type chooses the TVarRec constructor. An unsigned is stored as vtInt64, so 4294967295u must print as 4294967295 under "%d" and as FFFFFFFF under "%x". If it were stored as a 32-bit Integer instead, "%d" would give -1. A short goes through its own constructor, as do a float and a long double, so each gets a row. For those two I use 1.5f and -2.5L, which are exact in binary, so no rounding question gets mixed in.

For floats I stay with values whose rounding is certain. Both -2.5 with no decimals and 0.25 with one decimal are exact halves, so rounding away from zero gives -3 and 0.3. Rounding to even would give -2 and 0.2, and the negative row also makes sure that "away from zero" is not implemented as "upwards". The "%n" rows add a grouped number that needs padding and one below a thousand, which must carry no separator.

Currency takes a different path from Extended, and the present Currency rows use "%f", "%.3f" and "%g". I add "%n" and "%m", where grouping and the currency sign come into play. Currency{12345678} is 1234.5678, so "%n" gives 1,234.57. Currency{12345000} is 1234.5, which "%m" shows with no decimals and therefore rounds to 1,235 behind the currency sign. The same amount under "%10.2m" is nine characters long and gets one leading space.

Strings deserve a separate test for the order of cutting and padding. With "%5.3s" and two double-byte characters, the limit of three bytes keeps only the first character, which is two bytes long, and the width then adds three spaces. If the padding were computed from the limit instead of from the text that is left, only two spaces would appear. I add the limit that fits both characters exactly, a one-byte character in front of the double-byte ones, and a limit of one byte, which leaves nothing. The same test checks that a percent sign inside an argument is copied and does not start another specifier.

The star and index cases extend what is already there. "%-*.*f|" combines the minus with both stars, while "%*s|%.*s" checks that the counter continues correctly from one specifier to the next. A row with a repeated index 0 formats 255 as decimal and as hexadecimal, then padded on the left and on the right, which fixes the place of the minus after the colon. I leave out a negative star width and an index in front of a star, since neither the header nor the cases settle what those should give.

For pointers the present pair is 0x1234 and 0x123456789A, which is far from the point where the padding changes. I take the two values on either side of it: 0xFFFFFFFF must stay at 8 digits and 0x100000000 must take 16. The larger one belongs inside the existing check on sizeof(void*), because a 32-bit pointer cannot hold it.

The error table tells two messages apart, and I add rows to both groups. When "%.*f" gets just 2, the star takes it as the precision and the value is missing. After "%1:s" the counter stands at 2, so a plain "%s" with two arguments has nothing left. On the mismatch side, a string is refused by "%d" and "%f", a real number by "%x", and an integer by "%n". "%D" with 1.5 also shows that the message quotes the format as it was written, with its capital letter. "%-5" ends before a type letter, much like "%5.", so it belongs with the invalid formats.

I considered driving all this from a generated product of types, widths and precisions. That would need a second formatter in the test to compute the expected texts, and its mistakes could hide those of the first. Literal expectations are longer, but anyone can check them by counting characters. Nothing outside the tests has to change, and all the present rows stay as they are.

@@ -28,6 +28,11 @@
       {"%.3d", -5, "-005"},
       {"%5d", -42, "  -42"},
       {"%-5d|", 42, "42   |"},
+      {"%2d", 12345, "12345"},                       // neither width nor precision cuts digits
+      {"%.2d", 12345, "12345"},
+      {"%8.3d", -5, "    -005"},
+      {"%-8.3d|", -5, "-005    |"},
+      {"%6.3u", 7, "   007"},
       {"%d", INT64_MIN, "-9223372036854775808"},
       {"%u", -1, "4294967295"},                      // an Integer is read as 32 bits
       {"%u", Int64(-1), "18446744073709551615"},     // an Int64 as 64
@@ -35,6 +40,11 @@
       {"%X", -5, "FFFFFFFB"},
       {"%.4x", 10, "000A"},
       {"%x", Int64(-1), "FFFFFFFFFFFFFFFF"},
+      {"%6.4x", 10, "  000A"},
+      {"%d", 4294967295u, "4294967295"},             // an unsigned is carried as an Int64
+      {"%x", 4294967295u, "FFFFFFFF"},
+      {"%d", short{-7}, "-7"},
+      {"%d", INT64_MAX, "9223372036854775807"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -52,6 +62,9 @@
   } cases[] = {
       {"%e", 1000.0, "1.00000000000000E+003"},
       {"%.3e", 1234.5, "1.23E+003"},
+      {"%.3e", -0.00125, "-1.25E-003"},
+      {"%12.3e", 1234.5, "   1.23E+003"},
+      {"%6g", 1.5, "   1.5"},
       {"%g", 0.1, "0.1"},
       {"%g", 1e-5, "1E-5"},
       {"%g", 123456789012345678.0, "1.23456789012346E17"},
@@ -61,17 +74,56 @@
       {"%f", 3.14159, "3.14"},
       {"%5.1f", 3.14159, "  3.1"},
       {"%.0f", 2.5, "3"},
+      {"%.0f", -2.5, "-3"},
+      {"%.1f", 0.25, "0.3"},
+      {"%-8.1f|", 3.14159, "3.1     |"},
+      {"%f", 1.5f, "1.50"},
+      {"%f", -2.5L, "-2.50"},
       {"%.2f", 12345678901234.56, "12345678901234.56"},  // all 18 digits an Extended holds count
       {"%n", 1234567.891, "1,234,567.89"},
+      {"%n", 999.0, "999.00"},
+      {"%.0n", 1234567.5, "1,234,568"},
+      {"%12.2n", -1234.5, "   -1,234.50"},
       {"%m", 1234.5, "\\1,235"},                          // CurrencyDecimals is 0
       {"%.2m", -1234.5, "-\\1,234.50"},
       {"%f", Currency{12345}, "1.23"},
       {"%.3f", Currency{5}, "0.001"},                     // 0.0005 exactly, away from zero
       {"%g", Currency{15000}, "1.5"},
+      {"%.4f", Currency{-12345}, "-1.2345"},
+      {"%n", Currency{12345678}, "1,234.57"},
+      {"%m", Currency{12345000}, "\\1,235"},
+      {"%10.2m", Currency{12345000}, " \\1,234.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(Format(c.format, {c.arg}), c.expected);
+  }
+}
+
+// The case of the type letter changes nothing, not even the hexadecimal digits, which are capitals
+// for "%x" as well as for "%X".
+TEST(Format, TypeLettersIgnoreCase) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    TVarRec arg;
+    const char* expected;
+  } cases[] = {
+      {"%d", "%D", -42, "-42"},
+      {"%u", "%U", 42, "42"},
+      {"%x", "%X", 48879, "BEEF"},
+      {"%e", "%E", 1000.0, "1.00000000000000E+003"},
+      {"%f", "%F", 3.14159, "3.14"},
+      {"%g", "%G", 1e-5, "1E-5"},
+      {"%n", "%N", 1234567.891, "1,234,567.89"},
+      {"%m", "%M", 1234.5, "\\1,235"},
+      {"%s", "%S", "abc", "abc"},
+      {"%p", "%P", reinterpret_cast<const void*>(std::uintptr_t{0xABCD}), "0000ABCD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lower);
+    EXPECT_EQ(Format(c.lower, {c.arg}), c.expected);
+    EXPECT_EQ(Format(c.upper, {c.arg}), c.expected);
   }
 }
 
@@ -84,6 +136,20 @@
   EXPECT_EQ(Format("%-4s|", {"表"}), "表  |");
   EXPECT_EQ(Format("%4s", {"表"}), "  表");
   EXPECT_EQ(Format("表示%d件 ソ%s", {5, "能"}), "表示5件 ソ能");
+}
+
+// Precision cuts the text first, and the width then pads what is left; the width alone never cuts.
+TEST(Format, StringsAreCutThenPadded) {
+  EXPECT_EQ(Format("%2s", {"abcd"}), "abcd");
+  EXPECT_EQ(Format("%-6.2s|", {AnsiString("abcd")}), "ab    |");
+  EXPECT_EQ(Format("%3s|%-3s|", {'x', 'y'}), "  x|y  |");
+  // Of the 3 bytes allowed only 2 are used, so the width of 5 adds 3 spaces.
+  EXPECT_EQ(Format("%5.3s", {"表示"}), "   表");
+  EXPECT_EQ(Format("%.4s", {"表示"}), "表示");
+  EXPECT_EQ(Format("%.3s", {"a表示"}), "a表");
+  EXPECT_EQ(Format("%.1s", {"表"}), "");
+  // A percent sign inside an argument starts no new specifier.
+  EXPECT_EQ(Format("%s", {"50%d"}), "50%d");
 }
 
 TEST(Format, IndexAndStarTakeArgumentsInOrder) {
@@ -96,13 +162,20 @@
   EXPECT_EQ(Format("%.*f", {1, 2.25}), "2.3");
   // The width takes 6, the precision 2, and the value comes last.
   EXPECT_EQ(Format("%*.*f", {6, 2, 3.14159}), "  3.14");
+  EXPECT_EQ(Format("%-*.*f|", {7, 1, 2.25}), "2.3    |");
+  EXPECT_EQ(Format("%*s|%.*s", {5, "ab", 2, "abcd"}), "   ab|ab");
+  EXPECT_EQ(Format("%.*d", {3, -5}), "-005");
+  // One argument can serve several types; the index stands before the minus and the width.
+  EXPECT_EQ(Format("%0:d %0:x %0:5d|%0:-5d|", {255}), "255 FF   255|255  |");
   EXPECT_EQ(Format("100%% %d%%", {5}), "100% 5%");
 }
 
 TEST(Format, PointerAsHex) {
   // A value that fits in 32 bits is padded to 8 digits, a larger one to 16.
   EXPECT_EQ(Format("%p", {reinterpret_cast<const void*>(std::uintptr_t{0x1234})}), "00001234");
+  EXPECT_EQ(Format("%p", {reinterpret_cast<const void*>(std::uintptr_t{0xFFFFFFFF})}), "FFFFFFFF");
   if (sizeof(void*) == 8) {
+    EXPECT_EQ(Format("%p", {reinterpret_cast<const void*>(std::uintptr_t{0x100000000})}), "0000000100000000");
     EXPECT_EQ(Format("%p", {reinterpret_cast<const void*>(std::uintptr_t{0x123456789A})}), "000000123456789A");
   }
 }
@@ -130,6 +203,10 @@
       {"%d %d", {1}, "No argument for format '%d %d'"},
       {"%5:d", {1, 2}, "No argument for format '%5:d'"},
       {"%*d", {3}, "No argument for format '%*d'"},
+      {"%s", {}, "No argument for format '%s'"},
+      {"%.*f", {2}, "No argument for format '%.*f'"},
+      {"%*.*f", {6, 2}, "No argument for format '%*.*f'"},
+      {"%1:s %s", {"a", "b"}, "No argument for format '%1:s %s'"},
       {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
       {"%d", {Currency{1}}, "Format '%d' invalid or incompatible with argument"},
       {"%f", {1}, "Format '%f' invalid or incompatible with argument"},
@@ -137,6 +214,13 @@
       {"%s", {5}, "Format '%s' invalid or incompatible with argument"},
       {"%p", {5}, "Format '%p' invalid or incompatible with argument"},
       {"%*d", {"x", 5}, "Format '%*d' invalid or incompatible with argument"},
+      {"%.*f", {"x", 1.5}, "Format '%.*f' invalid or incompatible with argument"},
+      {"%d", {"5"}, "Format '%d' invalid or incompatible with argument"},
+      {"%D", {1.5}, "Format '%D' invalid or incompatible with argument"},
+      {"%x", {1.5}, "Format '%x' invalid or incompatible with argument"},
+      {"%f", {"1.5"}, "Format '%f' invalid or incompatible with argument"},
+      {"%n", {1}, "Format '%n' invalid or incompatible with argument"},
+      {"%-5", {}, "Format '%-5' invalid or incompatible with argument"},
       {"%k", {5}, "Format '%k' invalid or incompatible with argument"},
       {"abc%", {}, "Format 'abc%' invalid or incompatible with argument"},
       {"%5.", {}, "Format '%5.' invalid or incompatible with argument"},
